A program started with `detach` can still be killed by Ctrl+C in the terminal that runs ours, so a browser opened from the runtime may close with it. Detached programs should survive that interrupt. Programs we wait for should still be interrupted with us.

`Platform_StartProgram` passes a null attribute pointer to `posix_spawnp`, so each child inherits our process group, whatever `detach` says. The terminal sends SIGINT for Ctrl+C to the whole foreground group. At present `detach` only decides who collects the exit status, and the child is otherwise as exposed to the terminal as we are. The URL opener starts `xdg-open` detached, and a browser launched that way probably inherits the same group.

The spawn interface already has what is needed: an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group. The group is set before the program begins to run, so there is no window in which an interrupt could still reach it, as there would be if the parent called `setpgid` afterwards. A new session would also shield the child, but it would take away its controlling terminal, which is more than this needs.

Suppose we run as process 4000 in group 4000 and start `{"xdg-open", address}` with `detach` true, which becomes process 4001. Today 4001 is in group 4000 and receives the SIGINT from Ctrl+C; with the attribute set it is in group 4001 and does not. With `detach` false the attribute object carries no flags, which is equivalent to the null pointer, so the child stays in group 4000 and is interrupted with us. The process id is returned as before, and a child in another group is still our child, so waiting for it by id works.

The attribute object needs its own cleanup, and if its initialisation fails, the file actions must be destroyed before returning -1. One consequence is that a detached program now runs in a background group, so it would be stopped if it read from the terminal directly; its standard input is `/dev/null`, so this should be rare. A test can start `sleep` both ways and compare `getpgid` of the returned id: equal to that id when detached, equal to `getpgrp()` otherwise.

@@ -138,6 +138,8 @@
 
 // Returns the process id, or -1 if nothing was started. Output and errors go wherever this process
 // sends its own; only standard input is replaced.
+// A detached program leads a process group of its own, so Ctrl+C at the terminal that interrupts
+// this process does not reach it. Any other program stays in our group and is interrupted with us.
 int64_t Platform_StartProgram(const std::vector<std::string>& args, bool detach)
 {
     if (args.empty() || args[0].empty()) return -1;
@@ -149,8 +151,19 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    if (detach) {
+        // Group 0 stands for a new group whose id is the child's own process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     if (detach) {
